The skinned mesh tests check where the posed vertices land and what gets drawn, but they say nothing about the renderer's world bounds. A box that stays behind would get a visible character culled. Please cover this: the bounds should enclose the bent bar, follow the root bone when it moves and turns, and use the renderer's own object when no root bone is set.

The bending test computes the posed vertices with SkinnedVertices and compares a few of them with expected coordinates. cpu[8] has to be at about (1.0, 1.1), and cpu[0].x has to stay at -0.1. Those assertions concern positions only, so a worldBounds that ignored the skeleton would pass all of them. SkinnedMeshRenderer documents localBounds as being in the root bone's frame, or in the object's own frame when rootBone is unset. That rule deserves direct checks, because bounds in the wrong place probably show up only as a character vanishing at the edge of the screen.

The bending test already holds the posed vertices in cpu, so it is the natural place to ask whether worldBounds contains each of them. The swung top reaches x = 1.0, which is where a box that is too narrow or misplaced would fail. This check cannot tell which frame the box is in, however, because the object and its root bone stand in the same place there. A separate test therefore has to put the object and its root bone at different positions.

In that test the object stands at (0, 0, 3), the lower bone is offset from it by (3, 0, 0), and localBounds is centred at (0, 1, 0) with size (2, 4, 2). While rootBone is unset, the centre has to be (0, 1, 3). Once rootBone is the lower bone, it has to be (3, 1, 3). Turning that bone by -90 degrees about z carries its up axis to +x, so the centre becomes (4, 0, 3). An implementation that always used the object's frame would still report (0, 1, 3) in the second step, and one that applied only the bone's position would stay at (3, 1, 3) in the third. Today neither mistake would fail a position check on cpu.

The turn also has to change the shape of the box. Its half-sizes go from (1, 2, 1) to (2, 1, 1), so the test expects the x extent to exceed the y extent and the box to contain (5.9, 0, 3), just inside the far end at x = 6. I avoid comparing exact extents because the header speaks of bounds grown a little so that poses fit, and it leaves open whether worldBounds adds any margin itself. A symmetric margin changes neither the centre nor these two checks. The centre gets a tolerance of 1e-3 for rounding in the rotation.

I check the unset case first, before rootBone is assigned, so the test uses the renderer's default state and need not clear a reference. The new test uses the RenderTest fixture for its scene, as the bending test does, although it reads only transforms and draws nothing. The cost is that it is skipped on a machine without an OpenGL window. A headless engine would probably do as well, but the shared fixture keeps the setup uniform. The renderer itself needs no change as long as worldBounds behaves as its header describes.

@@ -68,6 +68,9 @@
     EXPECT_NEAR(cpu[8].y, 1.1f, 1e-4f);
     EXPECT_NEAR(cpu[9].y, 0.9f, 1e-4f);
     EXPECT_NEAR(cpu[0].x, -0.1f, 1e-5f) << "the foot stays";
+    Bounds box = smr->worldBounds();
+    for (size_t i = 0; i < cpu.size(); ++i)
+        EXPECT_TRUE(box.Contains(cpu[i])) << "vertex " << i << " lies outside the bounds";
 
     // The shader takes as many weights a vertex as the mesh uses.
     for (bool four : {false, true})
@@ -85,6 +88,34 @@
             EXPECT_TRUE(lit({0.6f, 1.0f, 0})) << shader << ": the upper half points right";
             EXPECT_FALSE(lit({0, 1.7f, 0})) << shader << ": nothing is left where the upper half stood";
         }
+}
+
+TEST_F(RenderTest, SkinnedBoundsFollowTheRootBoneOrTheObjectWithoutOne) {
+    GameObject* root = scene().CreateGameObject("Skinned");
+    GameObject* lower = scene().CreateGameObject("Lower", root->transform());
+    GameObject* upper = scene().CreateGameObject("Upper", lower->transform());
+    // The object and its root bone stand apart, so the two frames cannot be mistaken.
+    root->transform()->SetPosition({0, 0, 3});
+    lower->transform()->SetLocalPosition({3, 0, 0});
+    upper->transform()->SetLocalPosition({0, 1, 0});
+    auto* smr = root->AddComponent<SkinnedMeshRenderer>();
+    smr->sharedMesh = Bar();
+    smr->bones = {lower->transform(), upper->transform()};
+    smr->localBounds = Bounds({0, 1, 0}, {2, 4, 2});
+    auto centreIsAt = [&](Vector3 p) {
+        return Vector3::Distance(smr->worldBounds().center, p) < 1e-3f;
+    };
+    EXPECT_TRUE(centreIsAt({0, 1, 3})) << "without a root bone the object's own frame counts";
+
+    smr->rootBone = lower->transform();
+    EXPECT_TRUE(centreIsAt({3, 1, 3})) << "the root bone carries the bounds";
+
+    // The whole bar falls over to the right, and its upright box lies down with it.
+    lower->transform()->SetLocalRotation(Quaternion::Euler(0, 0, -90));
+    EXPECT_TRUE(centreIsAt({4, 0, 3})) << "the bounds turn with the root bone";
+    Bounds lying = smr->worldBounds();
+    EXPECT_GT(lying.extents.x, lying.extents.y);
+    EXPECT_TRUE(lying.Contains({5.9f, 0, 3})) << "the far end of the box is on the right";
 }
 
 TEST_F(RenderTest, LitMaterialsMultiplyVertexColoursAndMeshesWithoutThemStayWhite) {
